The parts of the potted plant do not meet where the game joins them. The game ends the stem 11 pixels above the pot's centre, but the soil is painted lower, so the plant stands on the back of the rim. The stem's foot is rounded and outlined, the bud's cup stops short of the picture's bottom, and the leaves' bases sit inside their corners. Make the soil, stem foot, bud and leaf bases meet at those joints, so that the plant looks like one piece. Picture sizes and file names must stay the same.

The five pictures only make sense together. The game centres the pot, ends the stem 11 pixels above the pot's centre, stands the bud on its bottom centre and hangs each leaf from a bottom corner. These joints are fixed by the game, so the painter has to put the artwork exactly there. At present each picture misses its joint by a little.

The pot shows the clearest mismatch, because its own comment gives the right place. The picture is 30 pixels high, so 11 above the centre is y = 4, and the comment says "4 from its top". The soil ellipse is nevertheless centred on y = 5.5 with a vertical radius of 1.8, so it covers y = 3.7 to 7.3. A stem ending at y = 4 reaches only 0.3 pixels past the soil's back edge.

The rim makes this worse. Its rectangle starts at y = 3 and gets a 2 pixel outline, so the upper outline lies between y = 2 and y = 4. The soil's back edge is painted over that outline, and the stem's foot lands where the two overlap. The plant therefore seems to balance on the back of the pot.

I cannot just move the ellipse to y = 4, because it would then cover y = 2.2 to 5.8 and hide most of the rim's upper outline. The rim has to rise too. With its rectangle starting at y = 1, the outline lies between y = 0 and y = 2, which still fits the canvas and stays clear of the soil. The pot's body starts at y = 9 today, 2 pixels above the rim rectangle's lower edge at y = 11. I keep that overlap by starting the body at y = 7 under a rim that ends at y = 9. The wash has to start at the same height as the body.

I derive all three heights from one soil position, computed from the picture's height and the 11 pixel distance. As literals they have already drifted away from the comment, and a named distance keeps the rule next to the numbers that depend on it. The heart and the shine can stay where they are. The rim's outline will end at y = 10, and the shine starts at y = 12, so nothing gets covered.

The stem is a rounded rectangle as tall as its canvas, outlined all the way round. Its bottom edge lies at y = 36, so half of the 1 pixel outline falls inside the picture and darkens the lowest row, and the corner radius of 2 takes away the sides of the foot. The light stripe runs down to y = 36 as well, so it crosses that dark line. Since the game shows the stem from the bottom row up, this foot is visible at every length.

What the foot needs is a square cut with no line across it. Cairo closes an open path implicitly when it fills but not when it strokes, and FillAndOutline fills and then strokes the same path. A path that goes from the bottom left over the round top to the bottom right, without being closed, therefore gives a full fill and an outline on the sides and top only. The top keeps its shape, because two quarter arcs of radius 2 on a width of 4 are the same as one half circle.

The alternative would be to keep RoundedRectangle and let it run past the canvas so that the rounded end is clipped off. That works, but it hides the intention in an oversized height. The open path says directly that the foot is open, and the bud can use the same technique.

For the bud, the cup's curve starts and ends at y = 8 with both control points at y = 13. Its lowest point is 8 + 0.75 * 5 = 11.75, and half of the 1.5 pixel outline takes it to 12.5. The picture is 14 high, so 1.5 pixels below the cup are transparent. Since the bud stands on its bottom centre, it floats that far above the stem.

Pulling the control points down until the curve touches y = 14 would close the gap, but it would put a dark outline across the joint and make the cup bulky. I prefer to narrow the cup into a short stalk that is open at the bottom. It ends at x = 5 and x = 9, 2 pixels either side of the middle, which is the same half width as the stem has at x = 1 and x = 5. Both pictures should take that half width from one constant, so their edges line up. The outlines keep their own widths of 1.5 and 1, a small difference that I accept.

The leaf starts at (1, 9) on a canvas 10 pixels high, so its base point is one pixel in from the corner on both axes. Only the thin mitre of the outline comes close to the corner, and the corner pixel is partly transparent. Putting the base at (0, 10) makes that pixel opaque. The canvas then clips some of the outline right at the base, which is acceptable where the leaf touches the stem. The mirroring for the left leaf happens before the path is built, so one change to the path serves both leaves.

Picture sizes and names stay as they are, so the game places everything as before. WriteSurfacePng leaves a file alone only when its bytes are identical, so all five pictures will be written anew once and then stay untouched. Other art that imitates this pot, if there is any, probably needs a look by eye, but I do not expect code to depend on these pixels.

A test should read the written pictures and check the joints rather than compare whole images. In the stem, the bottom row should equal a row from the middle, which fails today because of the foot's outline. In the bud, the middle of row 13 should be opaque green instead of transparent. In the right leaf, the pixel at column 0, row 9 should be opaque, and likewise column 15, row 9 in the left leaf. In the pot, the middle column should show the soil colour in rows 3 and 4, on both sides of y = 4.

@@ -16,6 +16,15 @@
 const TRgb kLeafGreen = Shade(kMint, -0.3);
 const TRgb kStemGreen = Shade(kMint, -0.45);
 
+// The joints of the plant, where the game puts the pictures together.
+
+// The stem always ends this far above the pot's centre, so the middle of the soil lies there.
+constexpr double kSoilAboveCentre = 11.0;
+
+// Half the width of the stalk, both of the stem and of the bud's cup where it meets the stem,
+// so that their edges line up.
+constexpr double kStalkHalfWidth = 2.0;
+
 } // namespace
 
 TFlowerPotPainter::TFlowerPotPainter(std::string folder) : m_folder(std::move(folder))
@@ -32,19 +41,23 @@
     return failed;
 }
 
-// A round-bellied clay pot narrowing to its foot, with a rim whose soil lies 11 pixels above
-// the picture's centre (4 from its top), a rose heart on the front and a shine on the left.
+// A round-bellied clay pot narrowing to its foot, with a rim whose soil is centred 11 pixels
+// above the picture's centre (4 from its top), where the stem stands, a rose heart on the
+// front and a shine on the left.
 bool TFlowerPotPainter::PaintPot(const char* name)
 {
     cairo_t* cairo = NewCanvas(kPotWidth, kPotHeight);
     const double w = kPotWidth;
     const double h = kPotHeight;
-    cairo_move_to(cairo, 5, 9);
+    const double soil = h / 2 - kSoilAboveCentre;
+    const double rimTop = soil - 3;
+    const double shoulder = soil + 3; // the body's upper edge, hidden behind the rim
+    cairo_move_to(cairo, 5, shoulder);
     cairo_curve_to(cairo, 4, 20, 8, h - 2, 11, h - 2);
     cairo_line_to(cairo, w - 11, h - 2);
-    cairo_curve_to(cairo, w - 8, h - 2, w - 4, 20, w - 5, 9);
+    cairo_curve_to(cairo, w - 8, h - 2, w - 4, 20, w - 5, shoulder);
     cairo_close_path(cairo);
-    VerticalWash(cairo, 9, h - 2, Shade(kClay, 0.15), Shade(kClay, -0.15));
+    VerticalWash(cairo, shoulder, h - 2, Shade(kClay, 0.15), Shade(kClay, -0.15));
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, kThinOutline);
     cairo_stroke(cairo);
@@ -54,20 +67,26 @@
     RoundedRectangle(cairo, 8, 12, 3, 9, 1.5);
     SetColour(cairo, kWhite, 0.5);
     cairo_fill(cairo);
-    // The rim, then the soil inside it.
-    RoundedRectangle(cairo, 2, 3, w - 4, 8, 4);
+    // The rim, then the soil inside it, clear of the rim's upper outline so that the stem has
+    // soil behind its foot as well as in front.
+    RoundedRectangle(cairo, 2, rimTop, w - 4, 8, 4);
     FillAndOutline(cairo, Shade(kClay, 0.25), kThinOutline);
-    Ellipse(cairo, w / 2, 5.5, w / 2 - 6, 1.8);
+    Ellipse(cairo, w / 2, soil, w / 2 - 6, 1.8);
     SetColour(cairo, kSoil);
     cairo_fill(cairo);
     return Write(cairo, name);
 }
 
-// A straight stem, a little lighter on its left edge; the game shows it from the bottom up.
+// A straight stem with a round top, a little lighter on its left edge; the game shows it from
+// the bottom up, so its foot is cut square and has no outline across it.
 bool TFlowerPotPainter::PaintStem(const char* name)
 {
     cairo_t* cairo = NewCanvas(kStemWidth, kStemHeight);
-    RoundedRectangle(cairo, 1, 0, kStemWidth - 2, kStemHeight, 2);
+    const double c = kStemWidth / 2.0;
+    // Left open at the foot: the fill closes the path by itself, the outline does not.
+    cairo_move_to(cairo, c - kStalkHalfWidth, kStemHeight);
+    cairo_arc(cairo, c, kStalkHalfWidth, kStalkHalfWidth, kPi, 2 * kPi);
+    cairo_line_to(cairo, c + kStalkHalfWidth, kStemHeight);
     FillAndOutline(cairo, kStemGreen, 1.0);
     cairo_rectangle(cairo, 2, 2, 1, kStemHeight - 2);
     SetColour(cairo, kMint, 0.8);
@@ -75,7 +94,8 @@
     return Write(cairo, name);
 }
 
-// A round lavender bud in a green cup, standing on its bottom centre.
+// A round lavender bud in a green cup, standing on its bottom centre: the cup narrows to a
+// stalk as wide as the stem, which runs down to the bottom row.
 bool TFlowerPotPainter::PaintBud(const char* name)
 {
     cairo_t* cairo = NewCanvas(kBudSize, kBudSize);
@@ -85,9 +105,12 @@
     cairo_arc(cairo, c - 2, c - 3, 1.5, 0, 2 * kPi);
     SetColour(cairo, kWhite, 0.7);
     cairo_fill(cairo);
-    cairo_move_to(cairo, c - 4, c + 1);
-    cairo_curve_to(cairo, c - 3, kBudSize - 1, c + 3, kBudSize - 1, c + 4, c + 1);
-    cairo_close_path(cairo);
+    // The cup, left open at the bottom like the stem's foot, so that no line parts the two.
+    cairo_move_to(cairo, c - kStalkHalfWidth, kBudSize);
+    cairo_curve_to(cairo, c - kStalkHalfWidth, kBudSize - 2, c - 4, kBudSize - 2, c - 4, c + 1);
+    cairo_line_to(cairo, c + 4, c + 1);
+    cairo_curve_to(cairo, c + 4, kBudSize - 2, c + kStalkHalfWidth, kBudSize - 2,
+        c + kStalkHalfWidth, kBudSize);
     FillAndOutline(cairo, kLeafGreen, 1.5);
     return Write(cairo, name);
 }
@@ -103,9 +126,11 @@
     }
     const double w = kLeafWidth;
     const double h = kLeafHeight;
-    cairo_move_to(cairo, 1, h - 1);
+    // The base lies right in the corner, which the game holds against the stem; the canvas may
+    // cut the outline there.
+    cairo_move_to(cairo, 0, h);
     cairo_curve_to(cairo, 3, 1, 10, 0, w - 1, 1.5);
-    cairo_curve_to(cairo, 12, 6, 8, h - 1, 1, h - 1);
+    cairo_curve_to(cairo, 12, 6, 8, h - 1, 0, h);
     cairo_close_path(cairo);
     FillAndOutline(cairo, kLeafGreen, 1.5);
     cairo_move_to(cairo, 2, h - 2);
